In the bomb scene, the bomb stops turning the moment it leaves its carrier. From 6.7 s to the end of the scene it slides along its curved path in the attitude it last had on the carrier, so it looks carried rather than falling. After the release it should nose over as its path steepens and roll slowly about its long axis, with the roll building up gently. Both should start from the carrier's attitude at the release, with no visible jump. The bomb's path, the camera's aim and the length of the scene should stay as they are.

Before `kRelease`, `Animate` calls `AttachInstance` on every frame, and that gives the hidden bomb the carrier's orientation as well as its position. From `kRelease` on, the other branch shows the bomb and writes only its position, through `SetPosition` and then `SetZ`. Neither call touches the angles, so the bomb keeps the attitude from the last attached frame until the scene ends at 10 s.

There is a smaller flaw in the same place. The frozen attitude belongs to whichever frame happened to come last before 6.7 s, not to the release itself. If the carrier is turning at that moment, two runs with different frame timing can freeze slightly different attitudes. The position does not have this problem, because the branch replays the scene at `kRelease` and reads the carrier there. I want the angles to come from the same replayed instant.

The pitch should follow from the fall that is already written down. With `v` as the scaled time, y changes by `-10 v + 6 v²` and z by `-100 v`. The slope of the path is therefore `12 v - 10` against a forward speed of 100. The 0.9 time factor scales both speeds equally and drops out of the ratio. The engine defines positive pitch as looking toward +y, and the growing quadratic term makes +y the falling direction here, so a growing slope means a growing positive pitch.

I do not set the pitch to the slope angle directly. At the release that angle is about -5.7 degrees, because the path starts with a short toss upward, and the carrier need not have that pitch. Setting it outright would make the bomb twitch on the very frame it appears. Instead I add the difference between the current slope angle and the slope angle at `v = 0` to the carrier's pitch at the release. That difference is zero at the release and grows smoothly from there.

For the roll I reuse `k`, the share of the fall that is already computed for the z blend. It is 0 at the release and 1 at 10 s. Multiplying a total of 120 degrees by `k * k` makes the roll start with no angular speed and pick up gradually. A linear roll would begin with a sudden spin. Since the total is now defined by the end of the scene, I put the end time beside the release time as `kSceneEnd` and let `s.endValue` use it. The value stays 10 seconds.

Take t = 7.7, one second after the release, and a carrier that is level at that point with zero pitch and roll. Under the present lines the bomb still has pitch 0 and roll 0. Under the new ones `v` is 0.9, the slope is 0.8 against 100, or about 0.46 degrees, and the pitch becomes about 6.2 degrees. `k` is about 0.303, so the roll is about 11 degrees. At t = 10, `v` is 2.97 and the slope angle is about 14.4 degrees, which gives a pitch of about 20.1 degrees and a roll of 120. Today both angles are still 0 there.

The alternative I considered is deriving the direction from the bomb's placed position on successive frames. That would include the z blend toward the carrier, which exists to keep the bomb near the formation at first and is not part of the free fall. It would also need the previous frame's position and would make the attitude depend on frame timing again. A closed formula in t avoids both problems, and a frame drawn at a given time always gets the same angles.

The slope and the position have to use the same numbers, so I name the fall's constants and use them in both. I keep the position expression in its present order of operations, because regrouping the floats could shift the result by a rounding step. The blend factor also stays the literal 0.30303030303030304f. Computing it from the two times in float could differ in the last bit, so a comment states the relation instead.

The release branch now does enough to deserve its own private function, `DropBomb`, and `Animate` keeps the choice between riding and falling. Inside it the order matters: the carrier's yaw, pitch and roll must be read after the replay at `kRelease` and before `PlayScene(g_scene, t)` moves the carrier on. The rotation applies roll first, then pitch, then yaw. The roll therefore turns the bomb about its own z axis, and the pitch tips that axis in the vertical plane even when the carrier is banked. This relies on the mesh having its nose along +z, which is probably so given the engine's heading convention, but it should be checked on screen.

The last frame can be slightly later than 10 s, because the loop ends only after the frame that passes the end time. `k` then goes a little above 1, as it already does for the z blend, and the roll simply continues a fraction past 120 degrees. `AimCamera` needs only the bomb's position to turn toward it, so the view should not change. `RadToDeg` comes from `engine/vector.h`, which I include directly.

A test should pin down that at t = 6.7 the bomb's angles equal the carrier's, within the rounding of the degree conversion. It should also check that at 10 s the pitch and roll have grown by about 20.1 and 120 degrees, and that the bomb's position at a few times is the same as before. Any comparison of whole frames after the release will differ where the bomb is drawn, which is the intended result.

@@ -1,10 +1,12 @@
 // The falling bomb: a formation crosses the sky over the fields and the carrier lets its
-// bomb go at 6.7 s; the camera keeps it in sight.
+// bomb go at 6.7 s; the bomb noses over along its fall and rolls slowly, and the camera
+// keeps it in sight.
 #include <cmath>
 
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/texture.h"
+#include "engine/vector.h"
 #include "engine/world.h"
 #include "fx/reactor.h"
 #include "res/image.h"
@@ -16,6 +18,23 @@
 
 constexpr int kCarrierTrack = 19;
 constexpr float kRelease = 6.7f;
+constexpr float kSceneEnd = 10.0f;
+
+// The fall from the release point, in its own time v = kFallPace * seconds. +y is down: the
+// bomb is tossed up a little before its weight takes over.
+constexpr float kFallPace = 0.9f;
+constexpr float kTossSpeed = 10.0f;      // toward -y at the release
+constexpr float kFallWeight = 6.0f;      // y gained per v squared
+constexpr float kForwardSpeed = 100.0f;  // toward -z
+// 1 / (kSceneEnd - kRelease): seconds since the release to a share 0 .. 1 of the fall.
+constexpr float kFallShare = 0.30303030303030304f;
+// Degrees the bomb has rolled about its long axis (its own z) by the end of the scene.
+constexpr float kFallRoll = 120.0f;
+
+// The slope of the free fall at v in degrees, positive downward like a pitch.
+float FallSlope(float v) {
+    return RadToDeg(std::atan2(2.0f * kFallWeight * v - kTossSpeed, kForwardSpeed));
+}
 
 class BombScript : public SceneScript {
 public:
@@ -41,15 +60,7 @@
                 AttachInstance(m_bomb, m_carrier, 0.0f, 0.0f, 0.0f);
                 HideInstance(m_bomb);
             } else {
-                ShowInstance(m_bomb);
-                PlayScene(g_scene, kRelease);
-                const float px = GetX(m_carrier), py = GetY(m_carrier), pz = GetZ(m_carrier);
-                const float u = t - kRelease, v = 0.9f * u;
-                SetPosition(m_bomb, px, py - 10.0f * v + 6.0f * v * v, pz - 100.0f * v);
-                PlayScene(g_scene, t);
-                // Drawn back toward the carrier's z at first, then left behind.
-                const float k = u * 0.30303030303030304f;
-                SetZ(m_bomb, GetZ(m_bomb) * k + (1.0f - k) * GetZ(m_carrier));
+                DropBomb(t);
             }
         }
         AimCamera(m_bomb);
@@ -78,6 +89,27 @@
     void LoadSky() { m_sky.Load("DATA\\SKY2.TGA", kSpriteColour, 0); }
 
 private:
+    // Places and turns the bomb for a time t at or after the release.
+    void DropBomb(float t) {
+        ShowInstance(m_bomb);
+        // The fall starts from the carrier's place and attitude at the release.
+        PlayScene(g_scene, kRelease);
+        const float px = GetX(m_carrier), py = GetY(m_carrier), pz = GetZ(m_carrier);
+        const float yaw = GetYaw(m_carrier);
+        const float pitch = GetPitch(m_carrier);
+        const float roll = GetRoll(m_carrier);
+        const float u = t - kRelease, v = kFallPace * u;
+        SetPosition(m_bomb, px, py - kTossSpeed * v + kFallWeight * v * v,
+                    pz - kForwardSpeed * v);
+        PlayScene(g_scene, t);
+        // Drawn back toward the carrier's z at first, then left behind.
+        const float k = u * kFallShare;
+        SetZ(m_bomb, GetZ(m_bomb) * k + (1.0f - k) * GetZ(m_carrier));
+        // Only the change of slope since the release is added, so nothing jumps there.
+        SetAngles(m_bomb, yaw, pitch + FallSlope(v) - FallSlope(0.0f),
+                  roll + kFallRoll * k * k);
+    }
+
     CFlightRig m_rig;
     CSprite m_sky;
     int32_t m_bomb = -1;
@@ -96,7 +128,7 @@
     // The sun on the camera's side of the formation.
     s.light[0] = 1.0f;
     s.end = SceneEnd::Fixed;
-    s.endValue = 10.0f;
+    s.endValue = kSceneEnd;
     BombScript script;
     script.LoadSky();
     RunScene(view, s, &script);
